The computer name can come from COMPUTERNAME, HOSTNAME, the kernel's host name or the fixed text "may-khong-ten", and both dau_may and the guid member of dau_may_thanh_phan depend on it. Today their tests supply that name through COMPUTERNAME alone, so a mistake in the other sources could pass unnoticed. The ten_may cases also leave out an empty HOSTNAME and two invalid variables together. Please cover these sources for dau_may, for the decision to leave guid out, and for the three page commands when neither variable is set. The program's behaviour and the existing checks must stay as they are.

The computer name matters beyond ten_may. The header says that dau_may answers with the machine GUID, else the computer name, and that dau_may_thanh_phan includes guid only when the machine GUID differs from the computer name. Both functions therefore depend on the whole chain of name sources: COMPUTERNAME, then HOSTNAME, then the kernel's host name, then "may-khong-ten". A test that exercises only the first link leaves most of that dependency unchecked.

The loop over registry output in the DauMay test passes an environment holding just COMPUTERNAME, always with the value "TEN-MAY". That is a sensible choice for the parsing cases, because the fallback is then easy to tell from a GUID that was read. It also means that the loop would still pass if dau_may looked at COMPUTERNAME directly and ignored HOSTNAME and the kernel name. The cases for dau_may_thanh_phan and for the commands probably have the same limit, since they are built around the same variable.

The ten_may table covers the chain itself, but it has two holes. The comment above it says that an empty COMPUTERNAME counts as an answer and that an empty kernel name does not, and it says nothing about an empty HOSTNAME. The header does settle that point: each variable is taken when it is valid UTF-8, an empty value included. There is also no row where both variables are present and both are invalid, which is the only way to skip two present values in one call.

I fill those holes first, because the later tests build on the same rules. With HOSTNAME set to an empty text and the kernel name "k", the answer has to be the empty text and not "k". The same holds when an invalid COMPUTERNAME stands in front of the empty HOSTNAME. With "M\xff" and "\xC3" in the two variables and "may-nhan" from the kernel, the answer has to be "may-nhan". I also extend the comment so that it states the rule for both variables.

For dau_may I prefer a separate test to an extra column in the existing table. The existing rows vary what reg prints, while the new ones vary where the name comes from. Mixing the two would force every parsing row to carry an environment and a kernel name that it does not care about. I keep the fixed "TEN-MAY" in the old loop and extend its comment to say that the next test covers the other sources.

Each row of the new dau_may test runs with two kinds of failed query: one where reg cannot be started, and one where reg runs but prints nothing on its standard output. Both have to lead to the same name. Take HOSTNAME as "h.example", the kernel name as "k" and no registry output. The present loop has no such input, because it always sets COMPUTERNAME. The new test expects "h.example" for both failures, so a fallback that skipped HOSTNAME and answered "k" would fail it.

The same rows also run once with the real registry fixture. A readable GUID has to win whatever the machine is called, including when COMPUTERNAME is empty and when nothing names the machine at all. Without this check, the new test would only show that the fallback works, and not that it stays a fallback. It costs a few lines, because the environment and the kernel name are already in the row.

The guid decision in dau_may_thanh_phan needs rows in both directions. When reg prints "may-x" and the computer name is also "may-x", the member must be absent, whether that name came from HOSTNAME or from the kernel. When "may-x" is only a name that an earlier source overrules, guid must be present. A set of rows that only expected absence would also pass for code that compared the GUID with every available name.

One example shows why the second direction matters. With COMPUTERNAME "MAY-01", HOSTNAME "may-x" and reg printing "may-x", the computer name is "MAY-01", so the answer is {"guid":"may-x","o_dia":"s"}. With only HOSTNAME "may-x" and the same registry output, the answer is {"o_dia":"s"}. An empty COMPUTERNAME in front of a kernel name "may-x" belongs to the first group, because the empty text is the computer name there and it differs from the GUID.

I give each of these rows a disk serial, "s", so that the expected object is never empty. A missing guid then shows as an object with o_dia alone, which cannot be confused with a call that produced nothing. Each row also runs without any registry output. In that case dau_may gives the computer name itself, the two values are equal by construction, and guid has to be absent in every row.

The page commands need a check of their own, because they read the process's environment and the registered sources instead of a map built by the test. In the new command test I remove COMPUTERNAME and HOSTNAME through the fixture's ScopedEnv before the first call. ScopedEnv keeps the first earlier state of each name and restores it when the scope ends, so removing a variable that the set-up has probably already changed is safe. Real variables of the machine running the tests cannot leak into the result either.

With the kernel name "may-nhan", both ten_may and dau_may answer "may-nhan" through the handler. Once reg prints "may-nhan" as the GUID, dau_may_thanh_phan answers {}. I then take the kernel name away. ten_may becomes "may-khong-ten", dau_may still answers "may-nhan" because it reads that from the registry output, and dau_may_thanh_phan now includes it as guid. The same GUID text is thus left out and then kept, depending only on the name.

The map type of the variables is long, and the new tables would repeat it twice more. I give it the alias BienMoiTruong next to moi_truong and use it in the helper, in the ten_may table and in both new tables. The alias names the same type, so the existing calls with braced variables compile as before. I do not share one Ca struct between the tests, since each of them declares its own columns and their expected values differ in kind.

I leave alone how often the kernel name is asked for. The header promises which value is used, not how many times the source is read, so a count would pin an implementation detail. The new tests compare answers only, and each table row starts with a fresh TestIdentitySources, so no host name or registry text carries over. No expectation goes beyond what the header states, so I expect the program to pass without any change to it.

@@ -23,9 +23,12 @@
     "\r\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography\r\n"
     "    MachineGuid    REG_SZ    4c4c4544-0044-3510-8052-b4c04f4e4b32\r\n\r\n";
 
+// The variables of one case, by name.
+using BienMoiTruong = std::map<std::string, std::string, std::less<>>;
+
 // Wraps a map of variables as the environment the identity functions read, so no case depends on
 // the process's real variables.
-os::MapEnvironment moi_truong(std::map<std::string, std::string, std::less<>> bien) { return os::MapEnvironment(std::move(bien)); }
+os::MapEnvironment moi_truong(BienMoiTruong bien) { return os::MapEnvironment(std::move(bien)); }
 
 // ------------------------------------------------------------------ the line rule
 
@@ -62,11 +65,11 @@
 TEST(TenMay, OverTheEnvironment) {
     // ten_may takes COMPUTERNAME whenever it is valid UTF-8, even when empty. Otherwise it takes a
     // valid HOSTNAME. Otherwise it takes the kernel's host name when that is present, non-empty
-    // and valid. Otherwise it returns "may-khong-ten". An empty COMPUTERNAME counts as an answer,
-    // but an empty kernel name does not.
-    struct Ca {
-        const char* ten;
-        std::map<std::string, std::string, std::less<>> bien;
+    // and valid. Otherwise it returns "may-khong-ten". An empty COMPUTERNAME or HOSTNAME counts as
+    // an answer, but an empty kernel name does not.
+    struct Ca {
+        const char* ten;
+        BienMoiTruong bien;
         std::optional<std::string> nhan;  // the kernel's host name
         std::string mong_doi;
     };
@@ -78,6 +81,9 @@
         {"non_ascii_kept", {{"COMPUTERNAME", "M\xC3\x81Y"}}, "k", "M\xC3\x81Y"},
         {"neither_the_kernel_name", {}, "may-nhan", "may-nhan"},
         {"invalid_hostname_then_kernel", {{"HOSTNAME", "\xC3"}}, "may-nhan", "may-nhan"},
+        {"both_invalid_then_kernel", {{"COMPUTERNAME", "M\xff"}, {"HOSTNAME", "\xC3"}}, "may-nhan", "may-nhan"},
+        {"empty_hostname_is_a_value", {{"HOSTNAME", ""}}, "k", ""},
+        {"invalid_computername_then_empty_hostname", {{"COMPUTERNAME", "M\xff"}, {"HOSTNAME", ""}}, "k", ""},
         {"neither_and_no_kernel_name", {}, std::nullopt, "may-khong-ten"},
         {"neither_and_empty_kernel_name", {}, "", "may-khong-ten"},
         {"neither_and_invalid_kernel_name", {}, "n\xff", "may-khong-ten"},
@@ -122,7 +128,41 @@
         TestIdentitySources nguon;
         nguon.guid_output = c.dau_ra;
         // COMPUTERNAME is always "TEN-MAY" here, so the fallback is easy to tell from a read GUID.
+        // The next test covers the other sources of the name.
         EXPECT_EQ(dau_may(moi_truong({{"COMPUTERNAME", "TEN-MAY"}}), nguon), c.mong_doi) << c.ten;
+    }
+}
+
+// The name dau_may falls back to is the computer name wherever that comes from: either variable,
+// the kernel or "may-khong-ten". A variable that is set but empty still names the machine, so the
+// answer is then empty too. A machine GUID that can be read wins over all of them.
+TEST(DauMay, FallsBackToWhateverNamesTheMachine) {
+    struct Ca {
+        const char* ten;
+        BienMoiTruong bien;
+        std::optional<std::string> nhan;  // the kernel's host name
+        std::string mong_doi;
+    };
+    const std::vector<Ca> ca{
+        {"computername", {{"COMPUTERNAME", "MAY-01"}, {"HOSTNAME", "h"}}, "k", "MAY-01"},
+        {"empty_computername", {{"COMPUTERNAME", ""}, {"HOSTNAME", "h"}}, "k", ""},
+        {"hostname", {{"HOSTNAME", "h.example"}}, "k", "h.example"},
+        {"hostname_after_invalid_computername", {{"COMPUTERNAME", "M\xff"}, {"HOSTNAME", "h"}}, "k", "h"},
+        {"kernel_name", {}, "may-nhan", "may-nhan"},
+        {"no_name_at_all", {}, std::nullopt, "may-khong-ten"},
+    };
+    for (const auto& c : ca) {
+        // A reg that cannot be started, then one that prints nothing.
+        for (const auto& dau_ra : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+            TestIdentitySources nguon;
+            nguon.host_name = c.nhan;
+            nguon.guid_output = dau_ra;
+            EXPECT_EQ(dau_may(moi_truong(c.bien), nguon), c.mong_doi) << c.ten << (dau_ra ? ", no value" : ", no reg");
+        }
+        TestIdentitySources doc_duoc;
+        doc_duoc.host_name = c.nhan;
+        doc_duoc.guid_output = kRegThat;
+        EXPECT_EQ(dau_may(moi_truong(c.bien), doc_duoc), "4c4c4544-0044-3510-8052-b4c04f4e4b32") << c.ten;
     }
 }
 
@@ -208,6 +248,40 @@
         // output is empty.
         EXPECT_EQ(nguon.hardware_queries, 1) << c.ten;
         EXPECT_THAT(nguon.asked, ::testing::ElementsAre("reg", "powershell")) << c.ten;
+    }
+}
+
+// guid is left out when it equals the computer name, wherever that name comes from, and kept when
+// it equals only a name that an earlier source overrules. Every row has a disk serial, so an answer
+// without guid is never just an empty object.
+TEST(DauMayThanhPhan, GuidAgainstWhateverNamesTheMachine) {
+    struct Ca {
+        const char* ten;
+        BienMoiTruong bien;
+        std::optional<std::string> nhan;  // the kernel's host name
+        bool co_guid;                     // whether the GUID "may-x" is in the answer
+    };
+    const std::vector<Ca> ca{
+        {"hostname", {{"HOSTNAME", "may-x"}}, "k", false},
+        {"hostname_after_invalid_computername", {{"COMPUTERNAME", "M\xff"}, {"HOSTNAME", "may-x"}}, "k", false},
+        {"kernel_name", {}, "may-x", false},
+        {"hostname_overruled_by_computername", {{"COMPUTERNAME", "MAY-01"}, {"HOSTNAME", "may-x"}}, "k", true},
+        {"kernel_name_overruled_by_hostname", {{"HOSTNAME", "h"}}, "may-x", true},
+        {"kernel_name_overruled_by_empty_computername", {{"COMPUTERNAME", ""}}, "may-x", true},
+        {"no_name_at_all", {}, std::nullopt, true},
+    };
+    const std::string khong_guid = R"({"o_dia":"s"})";
+    for (const auto& c : ca) {
+        TestIdentitySources nguon;
+        nguon.host_name = c.nhan;
+        nguon.hardware = "s\r\n";
+        nguon.guid_output = "    MachineGuid    REG_SZ    may-x\r\n";
+        EXPECT_EQ(json_thanh_phan(dau_may_thanh_phan(moi_truong(c.bien), nguon)).dump(),
+                  c.co_guid ? R"({"guid":"may-x","o_dia":"s"})" : khong_guid)
+            << c.ten;
+        // Without reg, dau_may gives the computer name itself: no guid in any row.
+        nguon.guid_output = std::nullopt;
+        EXPECT_EQ(json_thanh_phan(dau_may_thanh_phan(moi_truong(c.bien), nguon)).dump(), khong_guid) << c.ten;
     }
 }
 
@@ -287,4 +361,21 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "cau-hinh.json"));
 }
 
+// With neither variable in the process's environment, the commands take the kernel's name from the
+// registered sources, and "may-khong-ten" once that is gone too. The same GUID is left out of
+// dau_may_thanh_phan while it equals the name and kept when it no longer does.
+TEST_F(LenhDinhDanh, TheKernelNameWhenTheEnvironmentNamesNone) {
+    ten_may.set("COMPUTERNAME", std::nullopt);
+    ten_may.set("HOSTNAME", std::nullopt);
+    nguon->host_name = "may-nhan";
+    EXPECT_EQ(tra_loi("ten_may"), R"("may-nhan")");
+    EXPECT_EQ(tra_loi("dau_may"), R"("may-nhan")");
+    nguon->guid_output = "    MachineGuid    REG_SZ    may-nhan\r\n";
+    EXPECT_EQ(tra_loi("dau_may_thanh_phan"), "{}");
+    nguon->host_name = std::nullopt;
+    EXPECT_EQ(tra_loi("ten_may"), R"("may-khong-ten")");
+    EXPECT_EQ(tra_loi("dau_may"), R"("may-nhan")");
+    EXPECT_EQ(tra_loi("dau_may_thanh_phan"), R"({"guid":"may-nhan"})");
+}
+
 }  // namespace
